The inventory tests mostly look at an unsorted list, where a row and its slot go together, or compare only the item numbers shown after a sort. A row mistaken for a slot could slip through, and the user would then open the wrong picture. Extend the tests so they pin which slot each row names after sorting and removing, that a replacement lands in the right record, and that a heading click always sorts ascending. Also cover the sort helper that keeps marked rows with their records, and item pictures in a sorted list.

The inventory model keeps two things apart: records sit in slots numbered from 1, and each row of the list names one slot. After `assign`, row i names slot i + 1, so the two numberings differ only by a constant. After a sort they have no fixed relation, and any code that uses a row where it needs a slot goes wrong. That is the situation the tests should exercise, and today they do so only in part.

The present sort checks read the item numbers through `column(m, 0)`. They prove that the visible order is right, but say nothing about how it came about. The header promises that sorting moves the rows and that the slots stay where they are. A model that shuffled its records and left the rows alone would show the same texts and pass. So I want the checks to state the slot order as well as the texts.

For the quantities 10, 9, 100 and 2.5 in slots 1 to 4, the present lines expect D, B, A, C for an ascending sort. The new lines also expect the slots 4, 2, 1, 3, and then 3, 1, 2, 4 for the descending sort. After both sorts, slot 1 must still hold A and slot 4 must still hold D. I also check `compare` directly on slots 4 and 2: 2.5 against 9 gives -1 ascending and 1 descending.

Reading slots row by row needs a loop, and several tests want the same one, so I put a small helper, `row_slots`, beside `column`. It calls `slot_of_row` for each row and returns a vector that compares with a literal list. Repeating single `slot_of_row` checks would also work, but a whole list in one expectation shows the order at a glance when it fails. I avoid calling anything `slots`, because Qt defines that word as a macro.

Removal has the same gap. After the first removal the test still has an unsorted list, and after the second it compares only FIVE, ONE, TWO. Before that second removal the rows name slots 4, 3, 1, 2. Removing row 1 takes away slot 3, so FIVE must move down from slot 4 to slot 3 and the rows must name 3, 1, 2. I pin both lists, the count of 3, and the record now in slot 3. I also expect `compare` to answer 0 for slot 4, since that slot is now outside the table.

The replacement check can be sharper too. It reads the new quantity back through the row, so it depends on the row's own slot number being right. With the list sorted, row 2 names slot 2, so the new lines look for "7" directly in slot 2 and for empty quantities in slots 1 and 3. The row order must stay 3, 1, 2. Rows -1 and 3 do not exist in a list of three, and `slot_of_row` is documented to answer 0 for them.

Heading clicks reach the model through `sort`, which takes a column and a `Qt::SortOrder`. The header says this path always sorts ascending, which is easy to break because honouring the order looks like the natural thing to do. The new test passes `Qt::DescendingOrder` first and expects slots 4, 2, 1, 3. A model that followed the order would give 3, 1, 2, 4 instead. `Qt::AscendingOrder` must then leave the same result.

A sorted list also has to keep the selection on its records, and `sort_rows_keeping` works out where the marks go. The model's own sort probably goes through it, but I would rather test the function itself than rely on that. I give it rows 1 to 4, the model's `compare` as the ordering, and marks on row 0 and row 2. Slot 1 ends in row 2 and slot 3 in row 3, so those are the expected positions, with columns 0 and 4 kept. An invalid index goes in as a third mark and must come out invalid.

I compare the rows and columns of those indexes rather than the `QModelIndex` objects. The integers make a failure readable, whereas googletest has no obvious way to print an index.

The picture test is where a confusion would matter most to a user. Its present list is unsorted, so `image_path(0)` gives the AB-12 picture even if the code took row + 1 as the slot. I add a second list, AB-12, CD-34 and EF-56 with quantities 3, 1 and 2, and sort it by quantity. The rows then show CD-34, EF-56, AB-12. Row 2 must give the AB-12 picture, while taking slot 3 would give EF-56. Viewing row 2 must open that same file, and `opened` is cleared first so the earlier call does not count.

I choose all sort values without ties, because the order of equal cells in a descending sort is a separate question that I do not want to settle here. The existing expectations all stay, and nothing outside the tests has to change, since each new expectation follows from documented behaviour. If one of them fails, the model or the pane has departed from its header comment, and that is exactly what I want to learn.

@@ -28,13 +28,27 @@
     return out;
 }
 
+// The slot each row names, top to bottom.
+std::vector<int> row_slots(const InventoryModel& m) {
+    std::vector<int> out;
+    for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.slot_of_row(r));
+    return out;
+}
+
 TEST(InventoryModel, SortsNumbersAsNumbersTextAsTextAndAuditDatesByYear) {
     InventoryModel m;
     m.assign({item("A", "10"), item("B", "9"), item("C", "100"), item("D", "2.5")});
     m.sort_rows(4, true);
     EXPECT_EQ(column(m, 0), (std::vector<std::string>{"D", "B", "A", "C"}));
+    EXPECT_EQ(row_slots(m), (std::vector<int>{4, 2, 1, 3}));
     m.sort_rows(4, false);
     EXPECT_EQ(column(m, 0), (std::vector<std::string>{"C", "A", "B", "D"}));
+    EXPECT_EQ(row_slots(m), (std::vector<int>{3, 1, 2, 4}));
+    // Only the rows moved: the records are still in the slots they were assigned to.
+    EXPECT_EQ(field(m.item(1).item_number), "A");
+    EXPECT_EQ(field(m.item(4).item_number), "D");
+    EXPECT_EQ(m.compare(4, 2, 4, true), -1);  // 2.5 and 9
+    EXPECT_EQ(m.compare(4, 2, 4, false), 1);
 
     // Dates in MM/dd/yyyy sort by year first; a date in another form sorts as plain text.
     m.assign({item("X", "", "", "01/05/2004"), item("Y", "", "", "12/31/2003"), item("Z", "", "", "2003-01-01")});
@@ -64,11 +78,19 @@
     EXPECT_EQ(m.slot_of_row(2), 3);
     EXPECT_EQ(m.slot_of_row(3), 4);
     EXPECT_EQ(column(m, 0), (std::vector<std::string>{"ONE", "TWO", "FOUR", "FIVE"}));
+    EXPECT_EQ(row_slots(m), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(field(m.item(3).item_number), "FOUR");
+    EXPECT_EQ(m.find_row("THREE"), -1);
 
     // After a sort, rows name slots out of order; removing still keeps every row's own data.
     m.sort_rows(0, true);  // FIVE FOUR ONE TWO
+    EXPECT_EQ(row_slots(m), (std::vector<int>{4, 3, 1, 2}));
     m.remove_row_and_slot(1);
     EXPECT_EQ(column(m, 0), (std::vector<std::string>{"FIVE", "ONE", "TWO"}));
+    EXPECT_EQ(row_slots(m), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(m.count(), 3);
+    EXPECT_EQ(field(m.item(3).item_number), "FIVE");
+    EXPECT_EQ(m.compare(3, 4, 0, true), 0);  // slot 4 is gone
 
     // One-row lookup ignores case; a record put into a row changes that row only.
     EXPECT_EQ(m.find_row("two"), 2);
@@ -77,6 +99,36 @@
     EXPECT_EQ(m.cell(2, 4), "7");
     EXPECT_EQ(m.cell(0, 0), "FIVE");
     EXPECT_EQ(m.cell(7, 0), "");  // rows that do not exist read empty
+    EXPECT_EQ(field(m.item(2).quantity), "7");
+    EXPECT_EQ(field(m.item(1).quantity), "");
+    EXPECT_EQ(field(m.item(3).quantity), "");
+    EXPECT_EQ(row_slots(m), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(m.slot_of_row(-1), 0);
+    EXPECT_EQ(m.slot_of_row(3), 0);
+}
+
+TEST(InventoryModel, HeadingClicksSortAscendingAndMarkedRowsFollowTheirRecords) {
+    InventoryModel m;
+    m.assign({item("A", "10"), item("B", "9"), item("C", "100"), item("D", "2.5")});
+    // A sorting view may pass either order; the list sorts ascending both times.
+    m.sort(4, Qt::DescendingOrder);
+    EXPECT_EQ(row_slots(m), (std::vector<int>{4, 2, 1, 3}));
+    m.sort(4, Qt::AscendingOrder);
+    EXPECT_EQ(row_slots(m), (std::vector<int>{4, 2, 1, 3}));
+
+    // Marks on slots 1 and 3 move to the rows that name these slots after the sort, in the same columns.
+    std::vector<int> rows{1, 2, 3, 4};
+    const QModelIndexList before{m.index(0, 0), m.index(2, 4), QModelIndex()};
+    const QModelIndexList after = sort_rows_keeping(
+        rows, before, [&m](int a, int b) { return m.compare(a, b, 4, true) < 0; },
+        [&m](int r, int c) { return m.index(r, c); });
+    EXPECT_EQ(rows, (std::vector<int>{4, 2, 1, 3}));
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].row(), 2);
+    EXPECT_EQ(after[0].column(), 0);
+    EXPECT_EQ(after[1].row(), 3);
+    EXPECT_EQ(after[1].column(), 4);
+    EXPECT_FALSE(after[2].isValid());
 }
 
 TEST(InventoryPane, ImagePathStaysInsideThePictureFolder) {
@@ -98,6 +150,16 @@
     pane.view_image(1);
     pane.view_image(0);
     EXPECT_EQ(opened, QStringList{folder + "/AB-12.jpg"});
+
+    // In a sorted list the picture is that of the row's own record.
+    pane.model().assign({item("AB-12", "3"), item("CD-34", "1"), item("EF-56", "2")});
+    pane.model().sort_rows(4, true);
+    EXPECT_EQ(pane.image_path(0), folder + "/CD-34.jpg");
+    EXPECT_EQ(pane.image_path(1), folder + "/EF-56.jpg");
+    EXPECT_EQ(pane.image_path(2), folder + "/AB-12.jpg");
+    opened.clear();
+    pane.view_image(2);
+    EXPECT_EQ(opened, QStringList{folder + "/AB-12.jpg"});
 }
 
 }  // namespace
